The sender can time how long a click takes to change a region of the window, but it offers no such measurement for the keyboard. The `keys` mode only reports when a press reached the server, so the delay from key to screen stays unmeasured. Please add a `screenkeys` mode that takes two key names and a window region, presses the keys alternately and reports for each press when it was sent and how long the region took to change, or a timeout. A name with no matching key should be refused with a message. The existing modes must keep their output.

The tool has two kinds of measurement today. The `keys` and `clicks` modes print "sent NS" once the server has the press and stop there. The `screen` mode goes further: it clicks, then polls a region until the pixels differ, and prints how long that took. The second kind is the one that describes what a user experiences, and it exists for the left button alone.

The cause is plain in `run_screen`. It moves the pointer to one of two points, fakes button 1 down and up, and prints "clicked NS". The reading, comparing and waiting around those calls have nothing to do with the mouse, so most of what a keyboard measurement needs is already there.

I want a separate mode name rather than an optional argument to `keys`. The `keys` mode prints "sent" lines and takes exactly `PID COUNT INTERVAL_MS`, and its argument count is checked strictly. A mode called `screenkeys`, with `KEYA KEYB X Y W H` after the common arguments, leaves the old command lines alone and reads as the counterpart of `screen`.

Two keys are needed for the same reason that `screen` has two points. A repeated press of one key may have no further visible effect, for example when a view has reached its end. Alternating a pair such as Right and Left lets each press undo the previous one, so a long run can keep producing changes.

For the implementation I prefer to extend `run_screen` over writing a second loop beside it. A copy would duplicate the polling and the timeout, and the two timings would only be comparable for as long as both copies stayed in step. So `run_screen` gets a `keys` parameter that is NULL for clicks and otherwise points at the two key codes. The pointer motion and its 30 ms wait happen only for clicks, because a key press has no motion to keep out of the timing.

The press itself goes into a small helper, `fake_press`, which takes a pointer to a key code and uses the left button when that pointer is NULL. I considered passing the code by value with 0 meaning the button, but that would be a trap. In `keys` mode the result of `XKeysymToKeycode` for `XK_a` is used unchecked, so a keyboard without that key would suddenly produce clicks. With the pointer, `run_presses` still sends a key event in that case, as it does now.

Keyboard events go to the window with the focus, and `run_screen` never sets it, because for clicks the pointer position is enough. `run_presses` already has the right preparation: pointer to the centre, `XSetInputFocus`, `XSync`, then 300 ms of rest. I move those steps into `focus_window` and call it from both functions. In the new mode it runs once before the loop, so the rest is not part of any measured interval.

Key names are best given as X keysym names, since `XStringToKeysym` resolves them and no table of our own is needed. A name can fail in two ways: it may be no keysym at all, or it may be a keysym that no key carries. `key_named` returns 0 for both. It tests for `NoSymbol` before asking for a key code, so that an unknown name is never looked up on the keyboard. `main` then prints "input_sender: no key" with the name, closes the connection and returns 1. This check comes before the wait for the window, so a typing mistake is reported without waiting for a window first.

Modifiers are a limit worth stating. A key code names a physical key, so asking for "A" presses the key that carries it without Shift, and the program probably receives a lowercase letter. Navigation keys, which are the likely use, are unaffected. I write this in the header comment instead of adding modifier handling that nobody needs for the measurement.

As an example, take `screenkeys 4242 2 100 Right Left 10 20 300 200`. At present the first argument matches none of the three known modes, so `main` prints the usage text and returns the result of `usage`. With the new mode, `argc` is 11 and is accepted, "Right" and "Left" become the two key codes, and the four numbers land in `at[4]` to `at[7]`. If the window sits at 100, 50 on the screen, the polled region starts at 110, 70 and is 300 by 200. The run presses Right, then Left, and prints a "pressed NS" line for each, followed by its "changed" or "timeout" line.

The argument offsets need care, because two names take the place of four coordinates. For `screen`, `at[0]` comes from `argv[5]`, and that stays so. For `screenkeys`, the loop starts at index 4 with an offset of 3, so `at[4]` comes from `argv[7]` and `at[7]` from `argv[10]`, the last argument. The first four entries stay zero and are not read, since the target point is only computed for clicks.

The uneven pause after each measurement applies to keys unchanged, and it has to. A press that follows the last change by a fixed time would hit the same point of the viewer's frame every time, just as a click would. With an interval of 100 ms, the first two pauses are 100000 and 107129 microseconds, and the fourth wraps round to 101387. The comments that speak only of clicks in this context become too narrow, so I reword them to speak of presses.

One property of the method matters more with keys than with clicks. Once the window has the focus, a text field in it may show a blinking caret, and a blink inside the region counts as a change. The caller has to choose a region that only the keys affect, much as with `screen`. Key repeat should not interfere, because the release is sent directly after the press without waiting in between.

A test should pin down the command line first: `screenkeys` with one argument too few gives the usage text, and a nonsense key name gives the "no key" message and status 1. Against a small window that repaints on Right and Left, a run with a count of 2 should give two "pressed" lines, each followed by "changed". With keys that the window ignores, each should be followed by "timeout". A `screen` run should still print "clicked", and `keys` and `clicks` should still print "sent".

@@ -13,12 +13,18 @@
  *       "changed MS" (from the click known to be at the server to the first read
  *       showing the change) or "timeout" for each, after "clicked NS", the
  *       CLOCK_MONOTONIC time the click was known to be at the server.
+ *   input_sender screenkeys PID COUNT INTERVAL_MS KEYA KEYB X Y W H
+ *       The same for the keyboard: places the pointer and the focus as keys does,
+ *       then presses KEYA and KEYB alternately and polls the region after each
+ *       press; prints "pressed NS" in place of "clicked NS". The keys are X keysym
+ *       names (Right, Left, Page_Down, a) and are pressed without modifiers: a name
+ *       that needs Shift sends its key unshifted.
  *
  * Polling sleeps a little between reads so that the probe does not starve the X
- * server it reads. In screen mode the pause after each change is INTERVAL_MS plus
- * a part of 20 ms that differs from click to click: a click follows the change
+ * server it reads. In both screen modes the pause after each change is INTERVAL_MS
+ * plus a part of 20 ms that differs from press to press: a press follows the change
  * the last one made, which follows one of the viewer's presents, so a fixed pause
- * would put every click at the same point of the viewer's frame.
+ * would put every press at the same point of the viewer's frame.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -135,28 +141,42 @@
     XSync(connection, False);
 }
 
-static int run_presses(Display* connection, const struct rect* window, int keys, int count, int interval_ms) {
+/* Puts the pointer at the window's centre and the focus on the window, and leaves
+ * the program time to take note of both. */
+static void focus_window(Display* connection, const struct rect* window) {
     move_to(connection, window->x + window->width / 2, window->y + window->height / 2);
     XSetInputFocus(connection, window->window, RevertToParent, CurrentTime);
     XSync(connection, False);
     sleep_us(300000);
-    const KeyCode key = XKeysymToKeycode(connection, XK_a);
+}
+
+/* The key that carries the named keysym, or 0 if there is no such name or key. */
+static KeyCode key_named(Display* connection, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
+}
+
+/* Presses or releases the key, or the left button if key is NULL. */
+static void fake_press(Display* connection, const KeyCode* key, Bool down) {
+    if (key != NULL) {
+        XTestFakeKeyEvent(connection, *key, down, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(connection, 1, down, CurrentTime);
+    }
+}
+
+static int run_presses(Display* connection, const struct rect* window, int keys, int count, int interval_ms) {
+    focus_window(connection, window);
+    const KeyCode key_a = XKeysymToKeycode(connection, XK_a);
+    const KeyCode* key = keys ? &key_a : NULL;
     for (int i = 0; i < count; ++i) {
-        if (keys) {
-            XTestFakeKeyEvent(connection, key, True, CurrentTime);
-        } else {
-            XTestFakeButtonEvent(connection, 1, True, CurrentTime);
-        }
+        fake_press(connection, key, True);
         XSync(connection, False);
         const int64_t sent = monotonic_ns();
         printf("sent %lld\n", (long long)sent);
         fflush(stdout);
         sleep_us(10000);
-        if (keys) {
-            XTestFakeKeyEvent(connection, key, False, CurrentTime);
-        } else {
-            XTestFakeButtonEvent(connection, 1, False, CurrentTime);
-        }
+        fake_press(connection, key, False);
         XSync(connection, False);
         sleep_us(interval_ms * 1000);
     }
@@ -173,20 +193,29 @@
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
-static int run_screen(Display* connection, const struct rect* window, int count, int interval_ms, const int* at) {
+/* Times the changes of the region at[4..7] after presses of the two keys in turn,
+ * or, if keys is NULL, after clicks at the two points at[0..3] in turn. */
+static int run_screen(Display* connection, const struct rect* window, int count, int interval_ms, const int* at,
+                      const KeyCode* keys) {
     const int x = window->x + at[4], y = window->y + at[5], width = at[6], height = at[7];
+    if (keys != NULL) {
+        focus_window(connection, window);
+    }
     for (int i = 0; i < count; ++i) {
-        const int* target = at + (i % 2) * 2;
-        move_to(connection, window->x + target[0], window->y + target[1]);
-        /* The motion reaches the program well before the click, so that the click
-         * alone is timed. */
-        sleep_us(30000);
+        const KeyCode* key = keys != NULL ? &keys[i % 2] : NULL;
+        if (key == NULL) {
+            const int* target = at + (i % 2) * 2;
+            move_to(connection, window->x + target[0], window->y + target[1]);
+            /* The motion reaches the program well before the click, so that the click
+             * alone is timed. */
+            sleep_us(30000);
+        }
         XImage* before = read_region(connection, x, y, width, height);
-        XTestFakeButtonEvent(connection, 1, True, CurrentTime);
-        XTestFakeButtonEvent(connection, 1, False, CurrentTime);
+        fake_press(connection, key, True);
+        fake_press(connection, key, False);
         XSync(connection, False);
         const int64_t sent = monotonic_ns();
-        printf("clicked %lld\n", (long long)sent);
+        printf("%s %lld\n", key != NULL ? "pressed" : "clicked", (long long)sent);
         int64_t changed = 0;
         while (before != NULL && monotonic_ns() - sent < change_timeout_ms * 1000000LL) {
             XImage* now = read_region(connection, x, y, width, height);
@@ -210,7 +239,7 @@
             printf("timeout\n");
         }
         fflush(stdout);
-        /* 7.129 ms more each click, modulo 20 ms: every phase of a frame alike. */
+        /* 7.129 ms more each press, modulo 20 ms: every phase of a frame alike. */
         sleep_us(interval_ms * 1000 + (int)(((long)i * 7129) % 20000));
     }
     return 0;
@@ -219,7 +248,8 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: input_sender keys|clicks PID COUNT INTERVAL_MS\n"
-            "       input_sender screen PID COUNT INTERVAL_MS AX AY BX BY X Y W H\n");
+            "       input_sender screen PID COUNT INTERVAL_MS AX AY BX BY X Y W H\n"
+            "       input_sender screenkeys PID COUNT INTERVAL_MS KEYA KEYB X Y W H\n");
     return 2;
 }
 
@@ -228,15 +258,19 @@
         return usage();
     }
     const int keys = strcmp(argv[1], "keys") == 0, clicks = strcmp(argv[1], "clicks") == 0;
-    const int screen = strcmp(argv[1], "screen") == 0;
-    if (!(keys || clicks || screen) || (screen ? argc != 13 : argc != 5)) {
+    const int screen = strcmp(argv[1], "screen") == 0, screen_keys = strcmp(argv[1], "screenkeys") == 0;
+    const int expected = screen ? 13 : screen_keys ? 11 : 5;
+    if (!(keys || clicks || screen || screen_keys) || argc != expected) {
         return usage();
     }
     const long pid = atol(argv[2]);
     const int count = atoi(argv[3]), interval_ms = atoi(argv[4]);
     int at[8] = {0};
-    for (int i = 0; screen && i < 8; ++i) {
-        at[i] = atoi(argv[5 + i]);
+    /* With screenkeys two key names stand in place of the two points, so only the
+     * region is read, two arguments earlier. */
+    const int first = screen_keys ? 4 : 0, offset = screen_keys ? 3 : 5;
+    for (int i = first; (screen || screen_keys) && i < 8; ++i) {
+        at[i] = atoi(argv[offset + i]);
     }
     Display* connection = XOpenDisplay(NULL);
     if (connection == NULL) {
@@ -250,6 +284,15 @@
         XCloseDisplay(connection);
         return 1;
     }
+    KeyCode key_pair[2] = {0, 0};
+    for (int i = 0; screen_keys && i < 2; ++i) {
+        key_pair[i] = key_named(connection, argv[5 + i]);
+        if (key_pair[i] == 0) {
+            fprintf(stderr, "input_sender: no key %s\n", argv[5 + i]);
+            XCloseDisplay(connection);
+            return 1;
+        }
+    }
     struct rect window = {0, 0, 0, 0, 0};
     if (!settled_window(connection, pid, &window)) {
         fprintf(stderr, "input_sender: no window of process %ld\n", pid);
@@ -258,8 +301,9 @@
     }
     printf("window %d %d %d %d\n", window.x, window.y, window.width, window.height);
     fflush(stdout);
-    const int status = screen ? run_screen(connection, &window, count, interval_ms, at)
-                              : run_presses(connection, &window, keys, count, interval_ms);
+    const int status = screen || screen_keys
+                           ? run_screen(connection, &window, count, interval_ms, at, screen_keys ? key_pair : NULL)
+                           : run_presses(connection, &window, keys, count, interval_ms);
     XCloseDisplay(connection);
     return status;
 }
